When the call list is longer than its window, the selection arrow can be moved to a row that is scrolled completely out of view, so the operator cannot see which call is selected. Bring such a row into view, keeping the horizontal scroll position.

NewArrowPos stores the new index in m_arrowIndex and then asks the viewport to repaint the row the arrow leaves and the row it enters. It never checks whether the entered row is on screen. Keyboard movement in CPBXlistviewCtrl starts from ArrowIndex and steps up or down, so it probably reaches NewArrowPos with rows that lie outside the viewport. A repaint request for such a row shows nothing, and the operator could then pick a call without seeing it.

NewArrowPos is the right place, because it is where the arrow is given its new row. I scroll only when the target rectangle is valid and does not intersect viewport()->rect(). Calling scrollTo every time would be simpler, but a half-visible bottom row would then shift under the pointer as soon as a hover gave it the arrow. A row under the mouse always has some part in the viewport, so the intersection test leaves hovering alone. scrollTo can also scroll horizontally to reveal column 0, so I save the horizontal scroll bar's value and set it again afterwards. That needs the QScrollBar include.

Take 18-pixel rows in a viewport 90 pixels high, scrolled to the top, so that rows 0 to 4 are visible. NewArrowPos(7) today sets m_arrowIndex to 7 and requests a repaint around y = 126, below the visible area. With the change, that rectangle misses the viewport, so the list scrolls until row 7 is visible. NewArrowPos(3) finds its rectangle at y = 54, inside the viewport, and nothing scrolls.

The scroll has to come before the repaint requests, because RowRect returns viewport coordinates and these change with scrolling. An index of -1 names no row, so RowRect should give an invalid rectangle and removing the arrow does not scroll. A test should pin down a target below the viewport, one above it, a partly visible row that stays where it is, and an unchanged horizontal position when the columns are wider than the window.

@@ -13,6 +13,7 @@
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QScrollBar>
 
 #include "telvane/list/call_list_model.h"
 #include "telvane/window/pbx_list_owner.h"
@@ -160,8 +161,18 @@
 }
 
 // Repaints both the row the arrow leaves and the row it enters. An index of -1 removes the arrow.
+// A row with no part in the viewport is scrolled into view first. A row under the mouse is always
+// at least partly visible, so hovering does not scroll the list.
 void PBXListCtrl::NewArrowPos(int index) {
     m_arrowIndex = index;
+    // Scroll before the updates below, so that their rectangles are taken at the new positions.
+    const QRect target = RowRect(m_arrowIndex);
+    if (target.isValid() && !viewport()->rect().intersects(target)) {
+        // scrollTo may also scroll sideways to show column 0; only the vertical move is wanted.
+        const int horizontal = horizontalScrollBar()->value();
+        scrollTo(m_model->index(m_arrowIndex, 0));
+        horizontalScrollBar()->setValue(horizontal);
+    }
     // The top line of a row is the grid line of the row above; leave it.
     if (m_drawnArrowIndex != -1) {
         viewport()->update(RowRect(m_drawnArrowIndex).adjusted(0, 1, 0, 0));
